The splash always holds the board back for its full pause, even when the board's window is already prepared and the user is sitting there waiting. A user who starts the program often should be able to dismiss the splash: a mouse click anywhere on it, or Escape, Space, Return or Enter while it has the keyboard focus, should bring the board at once. Preparation of the board still has to come first when the splash is dismissed right after it appears. Input from before the splash is on screen must not count, and without any input the pause keeps its present length.

Form_Load ends its wait by time alone. It starts a precise timer for slightly less than what is left of pauseMs, runs a local QEventLoop named pause until the timer quits it, and then calls processEvents in a loop until since.elapsed() reaches pauseMs. Only after that does it call showBoard. Nothing in that stretch looks at what the user does. A click on the splash is delivered during the pause, but it has no influence on the loop.

The need is visible in the start sequence itself. showLoading calls m_prepareBoard at its end, so the expensive part of the board may be finished long before the pause is over. From then on the wait is purely for show. That is fine on a first start, but it is a nuisance for someone who opens the program several times a day and knows the picture.

I want the pause to have two possible ends: its time is up, or the user dismisses it. Both waiting stages have to know about the second end. If only the QEventLoop were told to quit, the processEvents loop behind it would keep going until pauseMs, and the click would gain nothing. So the timer, the event loop and the closing loop belong together with one flag that says the pause was dismissed.

The obvious place for the input is frmSplash::event, which already watches for the first paint. However, the event loop is a local of Form_Load, and event() would need a new member to reach it, which means changing the class declaration for something that lives only for the length of one call. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the job with a lifetime that matches the pause. I call it SplashPause. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The delicate point is the order against showLoading. The first paint queues showLoading with a zero singleShot, and that function runs the board's preparation. If a click arrived between the paint and that queued call and ended the pause immediately, showBoard would run on an unprepared board, and the preparation would then fire afterwards, behind a board that is already loaded. That would be worse than waiting.

I solve this by queuing the dismissal in the same way. dismiss() uses a zero singleShot too, and only its callback sets m_dismissed and quits the loop. Calls queued like this on one thread run in the order in which they were queued, so a dismissal that follows the first paint always lands behind showLoading. This holds in both stages, because the closing processEvents loop checks the flag that the callback sets, not the click itself.

That argument only works if the click really comes after the first paint. m_onScreen is started in event() immediately before showLoading is queued, so its isValid() is exactly the condition I need. SplashPause holds a reference to it and ignores presses while it is invalid. This also makes sense for the user, who cannot mean a window that is not on screen yet.

I act on the release and not on the press. If the press ended the pause, the splash could be gone before the button comes up, and the release could then go to the board. The press must also have been seen by the splash, so a stray release from whatever launched the program does not count. For keys I remember which key went down and require the same key to come up. Auto-repeated events are ignored, since someone may still be holding the Return with which they started the program.

I limit the keys to Escape, Space, Return and Enter. Accepting every key would let a lone Shift or Alt, pressed while switching windows, dismiss the splash. Whether a splash window receives the keyboard focus at all probably depends on the window manager, so the click is the dependable way and the keys are a convenience. I do not want to force activation for this.

The label, the animation and the lines are child widgets that lie on top of the splash, and a click on one of them should count as well. They would probably ignore the press and let it travel up to the parent, but that is their decision. Setting WA_TransparentForMouseEvents in the loop that shows them settles it: the window system's clicks go straight to the splash.

SplashPause is constructed before show(), because the existing comment says that Qt lets a splash window paint before show() returns. Should events already be handled there, a dismissal could take effect before wait() is reached. Calling exec() at that point would start a fresh loop that ignores the earlier quit, so wait() skips exec() when m_dismissed is already set. Repeated clicks do no harm, since the callback sets the same flag again, and a callback still pending when SplashPause is destroyed is dropped along with its context object.

Take pauseMs of 400 and a splash whose elapsed time is 10 ms when the wait begins. Today the timer is set to 390 ms less the slack, and the closing loop runs to 400, so showBoard comes at 400 whatever the user does. With the new lines the same run without input gives the same 400. If a button goes down at 120 ms and up at 150 ms, the release queues the dismissal, the loop quits, the closing loop is not entered, and showBoard follows at about 150.

Now take a click whose release is handled right after the first paint, before showLoading has run. Today it has no effect. With the new lines the queue holds showLoading first and the dismissal second, so the preparation finishes and showBoard comes directly after it. If the preparation itself takes longer than pauseMs, input that arrives meanwhile simply waits in the queue, and the board follows as soon as the preparation returns, as it does now.

Existing callers of Form_Load pass callbacks and perhaps a pause length, and none of that changes. Tests should pin down that a click during a long pause brings the board well before pauseMs, that a click sent from a timer as early as possible still sees prepareBoard before showBoard, and that each of the four keys works while a letter key does not. A release without a press should leave the full pause in place. The present check that the board does not come early without input remains the guard for the timing.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +41,83 @@
     line->setGeometry(place);
     return line;
 }
+
+/// The splash's pause: it lasts until its time is up, or until the user dismisses the splash with a click or a key.
+class SplashPause final : public QObject
+{
+public:
+    /// `onScreen` is started at the splash's first paint; input from before that is not meant for the splash.
+    SplashPause(QWidget& splash, const QElapsedTimer& onScreen)
+        : m_onScreen(onScreen)
+    {
+        splash.installEventFilter(this);
+    }
+
+    /// Returns once `since` has run for `pauseMs`, or sooner when the splash is dismissed.
+    void wait(const QElapsedTimer& since, int pauseMs)
+    {
+        // The event loop's timers wake it up to a millisecond or two late, which would hold the board back by as
+        // much: the timer wakes it just before the time is up, and the last moments let events run until it is.
+        const qint64 timerMs = std::max<qint64>(0, pauseMs - since.elapsed() - kPauseSlackMs);
+        QTimer::singleShot(std::chrono::milliseconds(timerMs), Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        if (!m_dismissed)
+            m_loop.exec();
+        while (!m_dismissed && since.elapsed() < pauseMs)
+            QCoreApplication::processEvents();
+    }
+
+protected:
+    /// Acts on the release of what was pressed on the splash, so that no half of a click or key reaches the board.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_clicking = m_onScreen.isValid();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_clicking, false))
+                dismiss();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_onScreen.isValid() && !key->isAutoRepeat() && isDismissKey(key->key()))
+                m_heldKey = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_heldKey == key->key())
+                dismiss();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isDismissKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    /// Queued, as showLoading() is at the first paint: the pause then ends behind it, with the board prepared.
+    void dismiss()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_dismissed = true;
+            m_loop.quit();
+        });
+    }
+
+    const QElapsedTimer& m_onScreen;
+    QEventLoop m_loop;
+    std::optional<int> m_heldKey;
+    bool m_clicking = false;
+    bool m_dismissed = false;
+};
 } // namespace
 
 frmSplash::frmSplash(Platform& platform, const DataDir& dataDir, QWidget* parent)
@@ -82,6 +163,7 @@
     if (const QRect primary = m_platform.screens.primary(); !primary.isEmpty())
         move(primary.center() - rect().center());
     m_prepareBoard = prepareBoard;
+    SplashPause pause(*this, m_onScreen);
     show();
 
     // The second counts from the moment the splash is on screen. Qt lets a splash window paint before show()
@@ -89,15 +171,8 @@
     QElapsedTimer since = m_onScreen;
     if (!since.isValid())
         since.start();
-    // The pause lets the animation and repainting go on; nothing sleeps. The event loop's timers wake it up to
-    // a millisecond or two late, which would hold the board back by as much: the timer wakes it just before the
-    // second is up, and the last moments let events run until the second has passed.
-    QEventLoop pause;
-    const qint64 timerMs = std::max<qint64>(0, pauseMs - since.elapsed() - kPauseSlackMs);
-    QTimer::singleShot(std::chrono::milliseconds(timerMs), Qt::PreciseTimer, &pause, &QEventLoop::quit);
-    pause.exec();
-    while (since.elapsed() < pauseMs)
-        QCoreApplication::processEvents();
+    // The pause lets the animation and repainting go on; nothing sleeps. A click or a key ends it early.
+    pause.wait(since, pauseMs);
 
     showBoard();
     if (m_movie)
@@ -115,7 +190,8 @@
         m_painted = true;
         m_onScreen.start();
         // The label, the animation and the lines follow right after that first frame: polishing them loads the
-        // fonts and the style, which would hold the picture back.
+        // fonts and the style, which would hold the picture back. SplashPause relies on this call being queued
+        // here, ahead of any dismissal: the board is prepared before the pause can be cut short.
         QTimer::singleShot(0, this, &frmSplash::showLoading);
     }
     return handled;
@@ -140,8 +216,11 @@
     decorativeLine(this, Twips::rectToPixels(300, 2340, kWidth - 600, 30));
     decorativeLine(this, Twips::rectToPixels(300, 2790, kWidth - 600, 30));
 
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A click on a label or a line dismisses the splash like one beside it.
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->show();
+    }
     m_movie->start();
     if (m_prepareBoard)
         m_prepareBoard();
